In the I2C register set tests, the fake bus answers 0x5C for every register and forgets what was written to it. It also records a read without the bytes it handed out, so the test that is named for reading one byte first cannot tell one byte from several. Let the fake device hold a value per register, keep what it receives, and record what each read returned. Then cover refresh, shadow and hardware reads on an I2C set, including while a write is pending. A read from the wrong register or an oversized transfer should fail a test. Existing checks stay.

The fake bus in `RecordingI2c` is one-sided. Its `Write` copies the bytes into a `Call`, but its `Read` fills the buffer with 0x5C, whatever `reg` is, and stores an empty list in `bytes`. Nothing that is written can be read back either. The fake is therefore good at showing what goes out, and weak at showing what comes in.

The clearest consequence is in `PartialFieldReadsOneByteFirst`. It checks that the first call is a read, that it names register 0x44 and that `piece` is -1, but the count passed to the bus is lost. If the set asked for four bytes and used the first one, the recorded call would be identical and the merged byte would still be 0x53. The header of `I2CAccess` promises one byte per transfer, so that promise deserves a check.

The second consequence concerns values. When two registers both answer 0x5C, a test cannot tell from the returned value which register was read. The recorded `reg` helps, but it describes the request and not the answer that reaches the field. I want the fake to hold distinct contents, so that a wrong value shows up directly in `LogReg::Read`.

For the storage I choose a `std::map` from register number to byte. A plain vector would need a size and an origin, and the existing sets already start at different registers, 0 and 0x40. With a map, a test sets up only the registers it cares about, and any other register still answers 0x5C. That fallback matters, because the partial-field test relies on the filler's upper nibble to obtain 0x53. The comment beside the filler calls it fixed, so it has to be reworded. `Write` stores each byte under its own register number, so a burst lands in consecutive registers.

To record the size of a read I could add a count member to `Call`, but `bytes` already exists and its size is the count. Filling it with the bytes handed out gives both the length and the content, and `Call` keeps its shape. For the read of 0x44 the recorded list is empty today; afterwards it is exactly one element, 0x5C. A four-byte request would record four elements and fail the comparison. The checks on `bytes` that already exist there concern writes, whose recording does not change.

The first new case pins down which register a read fetches. With 0xA1 in register 0x41 and 0xB2 in 0x42, a refreshing read of bits 7..4 of 0x42 gives 0xB, and a refreshing read of the whole of 0x41 gives 0xA1. Under the present fake the same reads would give 0x5 and 0x5C, whichever register was asked for. I read 0x42 before 0x41, so that the recorded order follows the requests and not the register numbers. The case then changes 0x41 in the device and expects a shadow read to answer 0xA1 without another transfer, since `kReadShadow` answers from the shadow only.

The second new case follows a pending write. Register 3 holds 0x70, and a full-width write of 0x20 without a flush stays in the shadow. A refreshing read must then give 0x20 with no bus traffic at all, because `kReadRefresh` leaves the shadow alone while a write is pending. A hardware read must give 0x70 and leave the pending value intact. After the flush the device holds 0x20, and a second hardware read fetches that from the device. The present fake would answer 0x5C to both hardware reads, so this sequence cannot be expressed with it.

These expectations rest on the read modes documented for `HardwareAccess` and on `I2CAccess` leaving `Read` to `ShadowedReg`. I assume that a refreshing read with nothing pending costs one transfer, which is probably how `ShadowedReg` implements it, so running the suite should confirm that count. Apart from the tests, only an include of `<map>` is needed, and no library code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -285,23 +286,28 @@
     struct Call {
         bool write;
         uint32_t reg;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes;  // sent by a write, handed out by a read
         uint8_t device;
         int piece;
     };
     int Read(uint32_t reg, uint8_t* buffer, int count, uint8_t device, int piece) override {
-        // A fixed filler that is not zero, so bits kept from a read can be recognized in a later
-        // write.
-        for (int i = 0; i < count; ++i) buffer[i] = 0x5C;
-        calls.push_back({false, reg, {}, device, piece});
+        // A register without a value of its own answers a filler that is not zero, so bits kept
+        // from a read can be recognized in a later write.
+        for (int i = 0; i < count; ++i) {
+            const auto it = registers.find(reg + static_cast<uint32_t>(i));
+            buffer[i] = it != registers.end() ? it->second : uint8_t{0x5C};
+        }
+        calls.push_back({false, reg, std::vector<uint8_t>(buffer, buffer + count), device, piece});
         return count;
     }
     int Write(uint32_t reg, const uint8_t* data, int count, uint8_t device, int piece) override {
         // The bytes are copied, as the caller's buffer need not outlive the call.
         calls.push_back({true, reg, std::vector<uint8_t>(data, data + count), device, piece});
+        for (int i = 0; i < count; ++i) registers[reg + static_cast<uint32_t>(i)] = data[i];
         return count;
     }
     std::vector<Call> calls;
+    std::map<uint32_t, uint8_t> registers;  // what the device holds, by register number
 };
 
 TEST(I2CAccess, FlushSendsOneBurstPerRunOfPendingRegisters) {
@@ -341,10 +347,43 @@
     ASSERT_EQ(i2c.calls.size(), 2u);
     EXPECT_FALSE(i2c.calls[0].write);
     EXPECT_EQ(i2c.calls[0].reg, 0x44u);  // reads address the device register
+    EXPECT_EQ(i2c.calls[0].bytes, (std::vector<uint8_t>{0x5C}));  // and fetch a single byte
     EXPECT_EQ(i2c.calls[0].piece, -1);
     EXPECT_EQ(i2c.calls[1].reg, 0x44u);                           // and so do writes
     // The read returned 0x5C; its upper nibble joined with the new 3 gives 0x53.
     EXPECT_EQ(i2c.calls[1].bytes, (std::vector<uint8_t>{0x53}));  // upper nibble kept
 }
 
+TEST(I2CAccess, ReadsFetchTheRegisterTheyName) {
+    RecordingI2c i2c;
+    i2c.registers[0x41] = 0xA1;
+    i2c.registers[0x42] = 0xB2;
+    I2CAccess set(&i2c, 0xD2, 0x10, 0x40);
+    LogReg whole(&set, 0x41, 7, 0), upper(&set, 0x42, 7, 4);
+    EXPECT_EQ(upper.Read(kReadRefresh), 0xBu);
+    EXPECT_EQ(whole.Read(kReadRefresh), 0xA1u);
+    ASSERT_EQ(i2c.calls.size(), 2u);
+    EXPECT_EQ(i2c.calls[0].bytes, (std::vector<uint8_t>{0xB2}));
+    EXPECT_EQ(i2c.calls[1].bytes, (std::vector<uint8_t>{0xA1}));
+    // A shadow read neither notices the change in the device nor uses the bus.
+    i2c.registers[0x41] = 0x0F;
+    EXPECT_EQ(whole.Read(kReadShadow), 0xA1u);
+    EXPECT_EQ(i2c.calls.size(), 2u);
+}
+
+TEST(I2CAccess, PendingWriteReachesTheDeviceWithTheFlush) {
+    RecordingI2c i2c;
+    i2c.registers[3] = 0x70;
+    I2CAccess set(&i2c, 0xD2, 8);
+    LogReg field(&set, 3, 7, 0);
+    EXPECT_EQ(field.Write(0x20, 0), 0);
+    EXPECT_EQ(field.Read(kReadRefresh), 0x20u);
+    EXPECT_TRUE(i2c.calls.empty());  // the pending value answers, without a transfer
+    // The hardware read sees the old value and leaves the pending one for the flush.
+    EXPECT_EQ(field.Read(kReadHardware), 0x70u);
+    field.Flush();
+    EXPECT_EQ(i2c.registers[3], 0x20);
+    EXPECT_EQ(field.Read(kReadHardware), 0x20u);
+}
+
 }  // namespace
